A component's column can be given by its number instead of its header, but the tests use a number just once, in an import that is refused for naming a column twice. Numbers should also be covered in imports that succeed, with the resulting marks and class file checked, and in further refused imports, so that a miscounted column cannot go unnoticed.

The ColumnTwice case passes "VIZE:40" and "3:60" and expects the refusal to name column C. That tells me two things about the program: a component's column may be a number, and 3 means the third column, so counting starts at 1. Because that import is refused, the case says nothing about which cells a numbered component reads, or whether its weight is applied to them. If the number were resolved correctly for the duplicate check but were off by one when the cells are read, ColumnTwice would still pass.

The main addition is therefore a test of imports that succeed. It runs two of them, one with "3:40" and "FINAL:60", the other with "VIZE:40" and "4:60", so each of the two columns is given by number once. For student 101 the cells are 50 and 70, which gives 0.4 * 50 + 0.6 * 70 = 62. If 3 were taken as the column after VIZE, the first import would use 70 twice and give 70, or be refused as a duplicate, and either result fails the test. Student 102 has GR in the midterm and must still come out as GIRMEDI with mark 0, so a numbered column has to recognise an absence as well.

I compare NOTLAR.TXT in full and the last three lines of BILESENLER.TXT. The marks alone could hide a mix-up that happens to give the same sum, while the student lines carry the cells as written. I leave the rest of the class file unchecked here, because it may hold text that depends on how the import was called. I also keep one header in each import instead of giving both columns by number. ColumnTwice already mixes the two forms, whereas whether the program finds its heading row without any named component would still have to be checked. Each import writes to its own job folder, so the second does not depend on what the program does with an existing one.

On the refused side, three more cases fit beside ColumnTwice. The first gives "4:40" and then "FINAL:60", which reverses the order of number and header and must name column D, so the check cannot depend on the header coming first. The second gives "3:40" and "FINAL:50", whose weights add up to 90, and expects the message to list 40 + 50; this shows that the column number does not leak into the sum. The third passes a bare "3", which has no weight and must be answered with the SUTUN:AGIRLIK message instead of being read as a weight or a complete component.

These cases go into the existing RefusedImports table, so they get the same treatment as their neighbours and need no test body of their own. The successful imports need different checks, so they get a separate test with a small loop. I add SCOPED_TRACE with the job folder's name, because otherwise a failed comparison would not tell which of the two imports it belongs to. No existing expectation has to change.

@@ -78,6 +78,35 @@
     EXPECT_EQ(run.end, "exited with status 0") << run.standardError;
 }
 
+// A column can be given by its number, counted from 1, in place of its header: 3 is VIZE and 4 is
+// FINAL. Each import gives one of the two that way, and the marks must come from the same cells.
+TEST_F(ProgramComponentTest, AColumnNumberStandsForItsHeader) {
+    struct NumberedImport {
+        std::string job;
+        std::string midterm;
+        std::string finalExam;
+    };
+    const std::vector<NumberedImport> imports{{"midterm-by-number", "3:40", "FINAL:60"},
+                                              {"final-by-number", "VIZE:40", "4:60"}};
+    folder.Write("sheet.csv", CourseSheet);
+    for (const NumberedImport& numbered : imports) {
+        SCOPED_TRACE(numbered.job);
+        const ProgramOutcome import =
+            Run({"--import", "sheet.csv", "--to", numbered.job, "--component", numbered.midterm,
+                 "--component", numbered.finalExam});
+        ASSERT_EQ(import.end, "exited with status 0") << import.standardError;
+        EXPECT_EQ(ReadFileBytes(folder.path / numbered.job / "NOTLAR.TXT"),
+                  "62\r\n0\r\n66.35\r\n999\r\n");
+        const std::vector<std::string> classFile =
+            LinesOf(ReadFileBytes(folder.path / numbered.job / "BILESENLER.TXT"));
+        ASSERT_GT(classFile.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(classFile.end() - 3, classFile.end()),
+                  (std::vector<std::string>{"OGRENCI\t101\t50\t70\t62",
+                                            "OGRENCI\t102\tGR\t80\tGIRMEDI",
+                                            "OGRENCI\t103\t45.5\t80.25\t66.35"}));
+    }
+}
+
 // With a rule set, the score column alone is one component: GR is an absence there,
 // where a plain import refuses it as no number.
 TEST_F(ProgramComponentTest, ARuleSetReadsTheScoreColumnAsOneComponent) {
@@ -117,6 +146,14 @@
     {"ColumnTwice",
      {"--component", "VIZE:40", "--component", "3:60"},
      "AYNI SUTUN IKI BILESEN OLARAK VERILDI (C): sheet.csv"},
+    // A column given by its number is held to the same rules as one given by its header.
+    {"ColumnTwiceNumberFirst",
+     {"--component", "4:40", "--component", "FINAL:60"},
+     "AYNI SUTUN IKI BILESEN OLARAK VERILDI (D): sheet.csv"},
+    {"WeightsOfNinetyWithNumber",
+     {"--component", "3:40", "--component", "FINAL:50"},
+     "BILESENLERIN AGIRLIKLARI TOPLAMI 100 DEGIL (40 + 50): sheet.csv"},
+    {"NumberWithoutWeight", {"--component", "3"}, "--component SECENEGI SUTUN:AGIRLIK ISTER"},
     {"BadCell",
      {"--component", "VIZE:40", "--component", "AD SOYAD:60"},
      "HUCRE \"Ali Kaya\": sheet.csv (SATIR 2, SUTUN 2)"},
